The status report tells staff how the last pass went and what is failing right now. An outage that ended before they ask leaves no trace: if the program was stopped overnight, or the shop or the database failed for some passes and then recovered, the morning report looks healthy.

List the recent outages that are over, for today and the seven days before: when each began and ended, how long it lasted and, for a failure, how many passes it hit and why. Keep the list to the latest twenty. Print nothing extra when there are none, and leave the exit status as it is.

The report is read each morning, and it answers from two snapshots. `printRunning` compares the current time with the end of the last pass, and `printFailing` skips a side, the shop or the database, as soon as its `since` is 0. Both are right about the present moment, and neither says anything about the night before.

The cause is not missing data. The `LedgerJournal` that `report` reads carries `passes`, the passes that started since the time asked, in order of start. `report` hands `printRunning` only `journal.lastPass`, and `printFailing` looks only at `journal.shop` and `journal.database`. The history is already in memory when the report is printed, so this is a matter of deriving outages from it, with no new ledger call.

Two kinds of outage matter to staff. One is a stop: the PC was off or the scheduled task did not run, so no pass took place. The other is a failure: passes took place, but the shop or the database failed in them. The remedies differ, so the lines have to differ too. A stop has no reason to quote, while a failure has a reason and a number of passes.

For a stop I need a rule that says when two passes are too far apart. `printRunning` already has one: a copy seems to run while the time since its last pass is at most twice its wait plus 60 seconds. I move that limit into `quietSeconds` and use it in both places, because a second threshold could make the report call the same silence normal in one line and an outage in another. The limit comes from the earlier pass of each pair, since that is the wait its copy was going to sleep. The expression keeps the same integer division, so `printRunning` decides as before.

For failures I walk the passes once per side. A non-empty failure text opens or extends a stretch, and the first pass without one closes it, at that pass's end. A stretch still open after the last pass is not listed, because `printFailing` covers a failure under way, in red. This is the ledger's own idea of failing: its `since` is 0 when the last pass did not fail.

The two sides now need the same names in two functions. `printFailing` builds a local table of references into the journal, which cannot serve a walk over passes. I replace it with `kSides`, where each entry holds the French name, a pointer to the member giving the current failure and a pointer to the member giving a pass's failure. `printFailing` then reads the same values and prints the same sentence in the same order, and an `Outage` can point at its side.

Take a copy that waits 300000 ms, whose pass ends on 04/03/2024 at 22h10 and whose next pass starts on 05/03/2024 at 07h40. The limit is 2 × 300 + 60, that is 660 seconds, and the gap is 34,200 seconds. Asked at 08h00 while passes continue, the present code says only that a copy seems to be running. The new code adds "  Aucun passage du 04/03/2024 à 22h10 au 05/03/2024 à 07h40 (9 h 30)", under a heading that counts one outage.

Now take three passes that start at 02h00, 02h05 and 02h10 and each carry a shop failure, followed by a good pass that ends at 02h16. At present `journal.shop.since` is 0 by morning, so `printFailing` prints nothing. With the change, the line says that "La boutique" was "en échec" from 02h00 to 02h16, "(16 min, 3 passage(s))", followed by the failure text of the third pass. I keep the last text because that is also what the ledger keeps for a failure under way.

An outage belongs to the list by the day it ended, compared with `firstDay`, the same first day that is passed to `printWritten`. One that began earlier and ended inside the period still concerns the period, so filtering on the start would hide it. The journal is read from one day before the first listed day, which normally gives such an outage its real beginning. A failure already under way at the first pass read is dated from that pass, and a stop whose earlier pass lies before the reading cannot be seen. I accept both limits: reading further back would change the journal that `staffWaiting` receives as well.

The list needs a bound. A shop that fails every other pass, with a pass every five minutes, would produce well over a hundred lines a day and bury what waits for staff, which is printed further down. I sort by end time and print the latest 20, while the heading still gives the full count and a short line says that only the last ones follow. Merging neighbouring failures would be the alternative, but it needs another threshold and would claim failures during passes that went well.

Where nothing is found, `printOutages` returns before writing anything, so a quiet week reads as it does now. The exit status also stays: `report` still returns 1 only when something waits for staff or is failing at the moment. A past outage leaves nothing to do, and counting it would keep the status at 1 for a week after one bad night. That is why the lines are yellow and `printOutages` returns nothing.

A stop in the middle of a failure gives two overlapping entries, which I think is correct. If the shop fails in the last pass before a stop and works in the first pass after it, the failure was only known to be over at that later pass. The stop then has its own line for the hours without any pass. Clock changes need no special care, since lengths are differences of unix seconds and only the displayed times and the days compared with `firstDay` are local.

One thing still has to be checked: that the ledger fills `shopFailure` and `databaseFailure` for every pass it gives in `passes`, and not just for `lastPass`. `LedgerPass` declares them for any pass, so this is probably so. If it were not, stops would still be listed, because they depend only on `started`, `ended` and `waitMs`.

Tests should pin the threshold exactly: with a wait of 300000 ms, a gap of 660 seconds gives no line and 661 gives one. They should also cover a recovered failure on each side with its pass count and last reason, a failure still under way that appears only in the red sentence, and an outage that ended before the first listed day. Two more are worth having: 21 outages, where the heading says 21 and 20 lines follow, and a past outage with nothing waiting, where the status stays 0.

@@ -1,8 +1,12 @@
 #include "driver/status_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/staff_waiting.h"
 #include "import/ledger_view.h"
@@ -23,8 +27,33 @@
 constexpr char kUnreadable[] = "ERROR: registre [%s] illisible : %s\n";
 constexpr char kNoFile[] =
     "ERROR: pas de registre pour [%s] : la chaîne ODBC ne nomme pas de fichier\n";
-// How many days before today the rows written are listed.
+// How many days before today the rows written, and the outages that are
+// over, are listed.
 constexpr int kDaysListed = 7;
+// The most outages listed, the latest ones: a shop that fails one pass in
+// two must not bury what waits for staff.
+constexpr size_t kOutagesListed = 20;
+
+// What a pass depends on: its name, and where the ledger says since when it
+// has been failing and why it failed in a pass.
+struct Side {
+  const char* what;
+  LedgerFailing LedgerJournal::*failing;
+  std::string LedgerPass::*failure;
+};
+constexpr Side kSides[] = {
+    {"La boutique", &LedgerJournal::shop, &LedgerPass::shopFailure},
+    {"La base", &LedgerJournal::database, &LedgerPass::databaseFailure},
+};
+
+// A stretch of time, now over, without passes or with failing ones.
+struct Outage {
+  int64_t from = 0;  // unix seconds
+  int64_t to = 0;
+  const Side* side = nullptr;  // what failed; null when no pass took place
+  int passes = 0;              // how many passes failed
+  std::string failure{};       // the last failed pass's
+};
 
 void printLastPass(const LedgerPass& pass) {
   if (pass.started == 0) {
@@ -44,13 +73,17 @@
   }
 }
 
-// A copy that ended its last pass within twice its wait (and a minute for
-// the pass itself) seems to run; nothing is probed.
+// How long after the end of `pass` its copy may stay silent and still seem
+// to run: twice its wait, and a minute for the pass itself.
+int64_t quietSeconds(const LedgerPass& pass) { return 2 * (pass.waitMs / 1000) + 60; }
+
+// A copy that ended its last pass within quietSeconds seems to run; nothing
+// is probed.
 void printRunning(const LedgerPass& pass, int64_t now) {
   if (pass.started == 0) return;
   const int64_t waitSeconds = pass.waitMs / 1000;
   const int64_t since = now - pass.ended;
-  if (since <= 2 * waitSeconds + 60) {
+  if (since <= quietSeconds(pass)) {
     writeColoured(kAttrCreated,
                   format("Une copie d'Orbiloge semble tourner : dernier passage fini il y a %d "
                          "minute(s), un passage toutes les %d minute(s)\n",
@@ -60,6 +93,81 @@
                   format("Aucune copie d'Orbiloge ne semble tourner : dernier passage fini le "
                          "%s ; vérifier la tâche planifiée\n",
                          localTimeText(pass.ended).c_str()));
+  }
+}
+
+// Adds each time between two passes that is too long for a copy to have
+// been running.
+void addStops(const std::vector<LedgerPass>& passes, std::vector<Outage>* outages) {
+  for (size_t i = 1; i < passes.size(); ++i) {
+    const LedgerPass& before = passes[i - 1];
+    if (passes[i].started - before.ended <= quietSeconds(before)) continue;
+    Outage stop;
+    stop.from = before.ended;
+    stop.to = passes[i].started;
+    outages->push_back(stop);
+  }
+}
+
+// Adds each run of passes in which `side` failed, up to the end of the first
+// pass in which it did not. A run still under way is left to printFailing.
+void addFailures(const std::vector<LedgerPass>& passes, const Side& side,
+                 std::vector<Outage>* outages) {
+  Outage current;
+  for (const LedgerPass& pass : passes) {
+    const std::string& failure = pass.*side.failure;
+    if (!failure.empty()) {
+      if (current.passes == 0) current.from = pass.started;
+      ++current.passes;
+      current.failure = failure;
+    } else if (current.passes > 0) {
+      current.side = &side;
+      current.to = pass.ended;
+      outages->push_back(current);
+      current = Outage{};
+    }
+  }
+}
+
+// "16 min", or "9 h 30" from an hour on.
+std::string durationText(int64_t seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  if (minutes < 60) return format("%d min", minutes);
+  return format("%d h %02d", minutes / 60, minutes % 60);
+}
+
+// The outages that ended on `firstDay` or later, by end; nothing when there
+// are none.
+void printOutages(const std::vector<LedgerPass>& passes, int32_t firstDay) {
+  std::vector<Outage> outages;
+  addStops(passes, &outages);
+  for (const Side& side : kSides) addFailures(passes, side, &outages);
+  std::erase_if(outages,
+                [firstDay](const Outage& outage) { return localDayOf(outage.to) < firstDay; });
+  if (outages.empty()) return;
+  std::stable_sort(outages.begin(), outages.end(),
+                   [](const Outage& a, const Outage& b) { return a.to < b.to; });
+  writeText(format("Interruptions terminées depuis le %s : %d\n", dayText(firstDay).c_str(),
+                   static_cast<int>(outages.size())));
+  size_t first = 0;
+  if (outages.size() > kOutagesListed) {
+    first = outages.size() - kOutagesListed;
+    writeText(format("  dont les %d dernières :\n", static_cast<int>(kOutagesListed)));
+  }
+  for (size_t i = first; i < outages.size(); ++i) {
+    const Outage& outage = outages[i];
+    const std::string from = localTimeText(outage.from);
+    const std::string to = localTimeText(outage.to);
+    const std::string length = durationText(outage.to - outage.from);
+    if (outage.side == nullptr) {
+      writeColoured(kAttrWarning, format("  Aucun passage du %s au %s (%s)\n", from.c_str(),
+                                         to.c_str(), length.c_str()));
+    } else {
+      writeColoured(kAttrWarning,
+                    format("  %s en échec du %s au %s (%s, %d passage(s)) : %s\n",
+                           outage.side->what, from.c_str(), to.c_str(), length.c_str(),
+                           outage.passes, outage.failure.c_str()));
+    }
   }
 }
 
@@ -112,17 +220,14 @@
 
 // Says what has been failing since when; whether anything is.
 bool printFailing(const LedgerJournal& journal) {
-  const struct {
-    const LedgerFailing& failing;
-    const char* what;
-  } sides[] = {{journal.shop, "La boutique"}, {journal.database, "La base"}};
   bool failing = false;
-  for (const auto& side : sides) {
-    if (side.failing.since == 0) continue;
+  for (const Side& side : kSides) {
+    const LedgerFailing& current = journal.*side.failing;
+    if (current.since == 0) continue;
     failing = true;
     writeColoured(kAttrError,
                   format("%s est en échec depuis le %s : %s\n", side.what,
-                         localTimeText(side.failing.since).c_str(), side.failing.failure.c_str()));
+                         localTimeText(current.since).c_str(), current.failure.c_str()));
   }
   return failing;
 }
@@ -130,15 +235,19 @@
 int report(Ledger& ledger, const DatabaseArgument& database, const std::string& path) {
   const int64_t now = env().unixSeconds();
   const int32_t firstDay = dayBefore(now, kDaysListed);
+  // Read from a day before the first one listed, so that an outage under way
+  // when that day begins is seen from earlier on.
   const LedgerJournal journal = ledger.journal(localMidnight(now) - (kDaysListed + 1) * 86400);
   const StaffWaiting waiting = staffWaiting(ledger, journal, now);
   writeText(
       format("État d'Orbiloge le %s, registre [%s]\n", localTimeText(now).c_str(), path.c_str()));
   printLastPass(journal.lastPass);
   printRunning(journal.lastPass, now);
+  printOutages(journal.passes, firstDay);
   printWritten(journal, firstDay);
   printWaiting(waiting, commandArgumentOf(database));
   const bool failing = printFailing(journal);
+  // An outage that is over leaves staff nothing to do: it does not count.
   return waiting.empty() && !failing ? 0 : 1;
 }
 
